The tables and sizes behind a soldier's appearance names follow rules that the compiler does not check. If a skin rank is put in the wrong order, high ranks silently get a lower skin. If an armour piece row is left out, the program still compiles and hands callers a row with null texts. The size of the skin package name buffer rests on a count in a comment.

Please make the build fail with a clear message when one of these rules is broken, so that a slip shows up before anyone runs the client. The names and numbers that callers get today must stay the same.

Three functions here depend on rules that only the author has to remember. `AvatarSkinNumber` depends on the order of its tests, `AvatarSkinPackageName` on a character count, and `AvatarArmourPieces` on having exactly as many rows as its array type says. All three are right today. The need is that a later change to any of them can go wrong without a word from the compiler.

The skin ranks are the clearest case. The present code tests `battleRank >= 14` first and `battleRank >= 7` second, and its own comment warns that rank 14 would stop at 2 with the order reversed. If someone adds a skin for a higher rank below the existing tests, that skin can never be reached. The result is still a valid skin number, so nothing fails and the soldier simply wears the wrong skin.

The armour pieces carry a different risk. The table is a `std::array<AvatarArmourPiece, 5>`, and aggregate initialisation accepts fewer than five rows. A missing row becomes rank 0 with null pointers for `name`, `bodyBone` and `hardpoint`. The client's appearance code loops over all the pieces and passes each one to `AvatarArmourPieceMeshName`, which probably builds a string from the name, so a null there would be undefined behaviour at run time.

These rules concern constants, so I want `static_assert` and not a run-time check. A run-time assertion would fire only in a build that enables it, and only once a soldier's appearance is being built. A unit test could cover some of this, but it runs later than the compiler and would need to know the tables. The compiler already has every value it needs.

For the compiler to see the skin ranks, they have to be data and not a chain of `if` statements. I put them in a small `constexpr` array of rank and number pairs, `{14, 3}` and `{7, 2}`, and the function returns the number of the first row that the rank reaches. The final `return 1` stays as the answer for ranks that reach no row. I keep the table inside `AvatarSkinNumber`, because nothing else needs it and the assertion then stands right beside the rows it guards.

The check on that table, `SkinRanksFall`, requires both the rank and the number to fall strictly from row to row. Order alone is not enough, because the skin table is also a `std::array` and a forgotten row would become rank 0 with number 0. That row sorts correctly at the end, yet it would give rank 3 the number 0 where the answer should be 1. The check therefore also requires the last row to lie above rank 0 and above skin 1, which is the skin that needs no row.

Two inputs show that the results hold. Rank 13 fails `battleRank >= 14` today, passes `battleRank >= 7` and gets 2; with the table it fails the row `{14, 3}`, reaches `{7, 2}` and gets 2 again. Rank 6 fails both tests today and gets 1, and with the table it reaches no row and falls through to the same `return 1`. If the two rows were swapped, rank 14 would match `{7, 2}` first, and that is the arrangement the build now refuses.

For the armour pieces I leave the rows as they stand and only make the array `constexpr`, which is possible because its members are an integer and three string literals. `ArmourPiecesComplete` then rejects a row whose rank is 0 or whose texts are null or empty. I do not require the ranks to rise, since two pieces worn from the same rank would be a reasonable design and nothing here suggests that order matters. The function still returns a reference to an object with static storage, so callers can keep that reference as before.

The buffer in `AvatarSkinPackageName` is exactly large enough, which makes it worth guarding. `sizeof "swap"` is 5 with the closing zero, `digits10` for `int32_t` is 9, and adding 2 covers the tenth digit and the sign, so the sum is 16 and equals the size of `name`. If the prefix grew by one letter, `snprintf` would cut the longest number short without complaint. The prefix appears both in the assertion and in the format string, so whoever renames it has to change both, but the assertion sits directly above the call.

No caller should notice anything, because the signatures and the values stay as they are. The existing test compares skin numbers by rank, and the ranks it should pin are 6, 7, 13 and 14, the two sides of each threshold. The assertions themselves cannot be exercised by a normal unit test, since a broken table does not compile. A one-off trial is enough for them: swap the two skin rows or drop the backplate row, and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
 
 #include "game_objects/model/Avatar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,41 @@
 char FaceLetter(uint32_t headValue)
 {
     return static_cast<char>('a' + (headValue & 0xF));
+}
+
+// A skin package number and the battle rank it is worn from.
+struct SkinRank {
+    uint32_t fromRank;
+    int32_t number;
+};
+
+// Whether ranks and numbers both fall from row to row, so that the first row a rank reaches holds the
+// highest number it wears. The last row must lie above rank 0 and skin 1, the skin that needs no row; a
+// row left out of the array is all zeros and fails here.
+template <std::size_t N> constexpr bool SkinRanksFall(const std::array<SkinRank, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].fromRank >= rows[i - 1].fromRank || rows[i].number >= rows[i - 1].number)
+            return false;
+    }
+    return rows[N - 1].fromRank > 0 && rows[N - 1].number > 1;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row is filled in. An array given fewer rows than its size still compiles, and the rows
+// left out hold rank 0 and null texts.
+constexpr bool ArmourPiecesComplete(const std::array<AvatarArmourPiece, 5>& pieces)
+{
+    for (const AvatarArmourPiece& piece : pieces) {
+        if (piece.fromRank == 0 || !HasText(piece.name) || !HasText(piece.bodyBone) ||
+            !HasText(piece.hardpoint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,12 +133,14 @@
 
 int32_t AvatarSkinNumber(uint32_t battleRank)
 {
-    // The thresholds are tested from the highest down, so rank 13 fails this test and gets 2 from
+    // The rows are tested from the highest rank down, so rank 13 fails the first row and gets 2 from
     // the next one. With the order reversed, rank 14 would stop at 2.
-    if (battleRank >= 14)
-        return 3;
-    if (battleRank >= 7)
-        return 2;
+    static constexpr std::array<SkinRank, 2> rows{{{14, 3}, {7, 2}}};
+    static_assert(SkinRanksFall(rows), "skin ranks and numbers must fall from row to row, above skin 1");
+    for (const SkinRank& row : rows) {
+        if (battleRank >= row.fromRank)
+            return row.number;
+    }
     return 1;
 }
 
@@ -111,6 +150,9 @@
     // closing zero. The format pads to at least two digits, so 2 becomes "swap02" and 123 stays
     // "swap123".
     char name[16];
+    // digits10 is one less than the digits of the longest number, and its sign takes one more character.
+    static_assert(sizeof name >= sizeof "swap" + std::numeric_limits<int32_t>::digits10 + 2,
+                  "the longest skin package name must fit the buffer");
     std::snprintf(name, sizeof name, "swap%02d", number);
     return name;
 }
@@ -134,13 +176,15 @@
 
 const std::array<AvatarArmourPiece, 5>& AvatarArmourPieces()
 {
-    static const std::array<AvatarArmourPiece, 5> pieces{{
+    static constexpr std::array<AvatarArmourPiece, 5> pieces{{
         {1, "left_shinpad", "bip01_l_calf", "hp_l_calf"},
         {2, "right_shinpad", "bip01_r_calf", "hp_r_calf"},
         {3, "left_forearm", "bip01_l_forearm", "hp_l_forearm"},
         {4, "right_forearm", "bip01_r_forearm", "hp_r_forearm"},
         {5, "backplate", "bip01_spine1", "hp_spine_a"},
     }};
+    static_assert(ArmourPiecesComplete(pieces),
+                  "every armour piece needs a rank above 0, a name, a body bone and a hardpoint");
     return pieces;
 }
 
